The peer's traversal does three things at once: it visits the groups, links each group with stickers to the nearest such group above it, and copies the sticker lists. The `ours/peer` figure therefore cannot show how much of the peer's time is plain OpenSceneGraph traversal and how much is sticker work. Let whoever runs the benchmarks set the environment variable `PEER_WORK` to `visits`, `links` or `all`, each including the work of the one before. Unset or empty means `all`, as today. A ratio against reduced work must not appear as `ours/peer`, and an unknown value must stop the run.

`StickerVisitor::apply` counts a visit and, for a group with stickers, does everything else in one go. It copies `_ObjectSource` into `_Stickers`, joins the `_FaceSources` into `_FaceStickers`, sets `_Above` to `_Nearest` and goes on to the children. `Traverse` creates one such visitor and always asks for the whole job. The benchmarks time `Traverse` as a single block, so the peer's time arrives as one number.

That number hides what it is made of. If the ratio is favourable, I cannot tell whether OpenSceneGraph's own traversal is the expensive part, or the vector allocations and the reference counting on each sticker. These lead to different conclusions: the first is about node layout and virtual dispatch, the second about how stickers are handed over. The data for the split is already in the visitor, and what is missing is a way to run less of it.

The work falls naturally into three cumulative levels. `visits` only counts and descends, `links` adds the `_Above` chain, and `all` adds the two lists. Because each level includes the one below, subtracting the peer's time at one level from its time at the next estimates the cost of that step. Independent switches would also allow lists without links, but that combination answers no question I have, and it would make the ratio harder to name.

I choose an environment variable rather than an argument to `Traverse`. Callers pass `peer.Traverse()` as the baseline of a timed pair, and an argument would mean touching the class declaration and each of those calls for a choice that belongs to a whole run. One value per process also keeps the groups consistent: when the run does not copy lists, `_Stickers` and `_FaceStickers` are never filled by an earlier, fuller traversal, so no stale results sit beside a lighter one.

Timing inside `apply`, around the copying, is the other obvious route. It would put clock reads into a step that handles one group with a handful of stickers, and the reads would probably distort the very cost I want to see. Running the same walk with less work in it leaves the clock outside.

The value is read once, in a function-local static, so later traversals pay only for the check that it is initialised. Inside the visitor the level is a const member, and the default path gains a comparison or two for each group with stickers. Those comparisons always go the same way during a run, so I expect them to be predicted and to matter little next to the allocations. It is still a change to the measured baseline, and it is worth comparing `baseline_ns/occurrence` for `all` before and after.

Take a chain of three groups, A above B above C, where A and C have stickers and B has none. Let C have two object stickers and two faces, one with a single sticker and one empty. Today a traversal leaves C with two references in `_Stickers`, one in `_FaceStickers` and `_Above` pointing to A. With `links`, C still gets A as `_Above`, but both lists stay empty. With `visits`, the lists stay empty and `_Above` stays null. The visit count is 3 in all cases, because `++_Visits` runs before any decision and the children are traversed on every path.

At the `visits` level the visitor can take the same early exit as a group without stickers, since both only descend. `_Nearest` then never changes from null, which is harmless because nothing reads it at that level. At the `links` level, saving and restoring `_Nearest` around the children has to stay exactly as it is, or siblings would see the wrong group above them. So only the two list assignments go under the condition.

The report needs care, because a ratio against a partial peer looks just like a real one. `ReportAgainstPeer` takes the `ratio` that `timing.Report` writes and stores it as `ours/peer`. Suppose our walk takes 2 s and the full peer 4 s: the result is 0.5 under `ours/peer`, and that stays so for `all`. If the peer took 1 s with `links`, the ratio would be 2, and under the old name it would read as a regression. It therefore appears as `ours/peer(links)`, and likewise `ours/peer(visits)`, so a script that looks up `ours/peer` finds nothing rather than a wrong figure. `peer_visits` keeps its name, since it means the same at each level.

One caller sits outside that protection. The rep change benchmark takes the minimum of `PairedTiming::Seconds` around `peer.Traverse()` itself, so a reduced level makes that time smaller too. Whether its output passes through this report still has to be checked. If it does not, whoever sets the variable has to remember it for that benchmark. I accept this, because the default is untouched and the variable is set deliberately.

A misspelt value must not fall back to `all`: someone who types `link` would compare two identical runs and conclude that copying costs nothing. I throw `std::invalid_argument` with the value and the accepted names, on the first traversal. Nothing in `Traverse` catches it, and I expect it to end the benchmark process. An empty value counts as unset, since shells and scripts often clear a variable that way. The names are matched exactly, in lower case.

A check should start one process per value, because the choice is fixed once made. It should pin down that `peer_visits` is equal for `visits`, `links` and `all` on the same scene, that an unset variable still yields `ours/peer`, and that the two reduced levels yield only their own ratio names. A run with an unknown value should fail. I would not assert that the lighter levels are faster, because that depends on the machine. The comments on the result fields also have to say that a level may leave them unset, since a null `_Above` no longer always means that no group above has stickers.

@@ -3,16 +3,66 @@
  * makes one group per rep and fills its source lists; Traverse then copies these into the group's
  * result fields. Shared reps become shared groups, so a traversal visits a group once per
  * occurrence and overwrites its results, leaving those of the last visit.
+ *
+ * The environment variable PEER_WORK cuts the traversal down for a whole run, to see what its parts
+ * cost: "visits" only visits the groups, "links" also sets _Above, "all" (the default) also copies
+ * the lists.
  */
 #include "PeerScene.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <osg/NodeVisitor>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "KELListPtrKELBaseUnknown.h"
 #include "KELRep.h"
 #include "PairedTiming.h"
+
+namespace {
+
+// How much a traversal does; each level includes the ones before it.
+enum class PeerWork {
+  Visits,  // visits and counts the groups
+  Links,   // sets _Above too
+  All,     // copies the sticker lists too
+};
+
+// What PEER_WORK asks for. Read once, so that every traversal of a process does the same work and
+// no group keeps lists from a fuller one.
+PeerWork ChosenWork() {
+  static const PeerWork chosen = [] {
+    const char* const value = std::getenv("PEER_WORK");
+    if (!value || !*value) return PeerWork::All;
+    const std::string_view name = value;
+    if (name == "all") return PeerWork::All;
+    if (name == "links") return PeerWork::Links;
+    if (name == "visits") return PeerWork::Visits;
+    // Falling back to All would pass off a full traversal as a reduced one.
+    throw std::invalid_argument("PEER_WORK is '" + std::string(name) +
+                                "', expected visits, links or all");
+  }();
+  return chosen;
+}
+
+// The counter for the ratio. Only the full work is the peer of our walk, so a ratio against less
+// gets a name of its own.
+std::string RatioName(PeerWork work) {
+  switch (work) {
+    case PeerWork::Visits:
+      return "ours/peer(visits)";
+    case PeerWork::Links:
+      return "ours/peer(links)";
+    case PeerWork::All:
+      break;
+  }
+  return "ours/peer";
+}
+
+}  // namespace
 
 class PeerScene::StickerGroup : public osg::Group {
  public:
@@ -20,7 +70,8 @@
   std::vector<StickerList> _FaceSources;  // faces without stickers: empty
   bool _HasStickers = false;
 
-  // What a traversal gives the node.
+  // What a traversal gives the node: the lists only with PeerWork::All, _Above not with
+  // PeerWork::Visits. What is not given stays empty or null.
   StickerList _Stickers;
   StickerList _FaceStickers;
   // Not a counted reference; null when no group above on the visited path has stickers.
@@ -32,22 +83,25 @@
 
 class PeerScene::StickerVisitor : public osg::NodeVisitor {
  public:
-  StickerVisitor() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+  explicit StickerVisitor(PeerWork work)
+      : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _Work(work) {}
 
   void apply(osg::Group& group) override {
     ++_Visits;
     auto& node = static_cast<StickerGroup&>(group);
     // A group without stickers leaves _Nearest alone, so it is skipped in the chain: with A and C
     // having stickers and B between them none, C gets A as _Above.
-    if (!node._HasStickers) {
+    if (!node._HasStickers || _Work == PeerWork::Visits) {
       traverse(group);
       return;
     }
-    node._Stickers = StickerList(node._ObjectSource);
-    StickerList faces;
-    for (const StickerList& face : node._FaceSources)
-      faces.insert(faces.end(), face.begin(), face.end());
-    node._FaceStickers = std::move(faces);
+    if (_Work == PeerWork::All) {
+      node._Stickers = StickerList(node._ObjectSource);
+      StickerList faces;
+      for (const StickerList& face : node._FaceSources)
+        faces.insert(faces.end(), face.begin(), face.end());
+      node._FaceStickers = std::move(faces);
+    }
     node._Above = _Nearest;
     StickerGroup* const above = _Nearest;
     _Nearest = &node;
@@ -59,6 +113,7 @@
   long _Visits = 0;
 
  private:
+  const PeerWork _Work;
   StickerGroup* _Nearest = nullptr;
 };
 
@@ -84,7 +139,7 @@
 }
 
 void PeerScene::Traverse() {
-  StickerVisitor visitor;
+  StickerVisitor visitor(ChosenWork());
   _Root->accept(visitor);
   _Visits = visitor._Visits;
 }
@@ -132,7 +187,7 @@
   timing.Report(state, occurrences, "occurrence");
   // Report has to run first, as it writes the ratio renamed here; 2 s measured against 4 s gives
   // 0.5.
-  state.counters["ours/peer"] = state.counters["ratio"];
+  state.counters[RatioName(ChosenWork())] = state.counters["ratio"];
   state.counters.erase("ratio");
   state.counters["peer_visits"] = static_cast<double>(peer.Visits());
 }
